The catalogue tests compare texts mostly as they are stored, and fill only a few of them with arguments, mainly in English. A translation that drops or reorders a placeholder would show the operator a wrong host, port or request number. Please cover the filled texts in Czech and English: right values in the right places, missing or mismatched arguments, text at the 2047-byte limit, multibyte cuts, missing entries in either language, a language change between two texts, and the last error staying untouched. The program's behaviour must stay as it is.

The catalogue holds each message twice, in Czech and in English, and both versions are printf formats filled from the same argument list. A caller passes a host, a port and perhaps a status once, and the current language decides which format receives them. The two formats therefore have to agree on the number, the order and the kind of their conversions. That agreement is what I want the tests to state directly.

CatalogueTextTest loads a text by identifier and language and compares it with the literal in the row. This pins the stored bytes, but it does not relate the Czech format to the English one. If somebody changed a translation and its row together and lost a placeholder on the way, the comparison would still pass. The operator would then read a message with a value missing, because FormatPrintf ignores surplus arguments.

I see two ways to close that gap. One is to extend TextRow with arguments and filled texts, but most messages have no placeholders, so most rows would carry empty fields. The other is a separate suite for the texts that take arguments, plus one structural check that runs for each existing row. I prefer the second, because the stored texts and the filled texts then fail separately and a failure points at the right cause.

The structural check needs the conversion letters of a format. A small helper, Placeholders, collects them: for "'%s:%i' status %d" it returns "sid", and "%%" contributes nothing. It skips flags, widths and length modifiers by searching for the next conversion letter. Comparing letters is slightly stricter than comparing kinds, since %i and %d accept the same argument. I accept that, because a pair of texts that mixes them should at least be looked at.

The filled rows give one argument list and both expected results. For 32833 with "mss.example" and 443, the English result is "Connection to server 'mss.example:443' failed." and the Czech one has the same host and port inside its own sentence. For 32840 a third value follows the port, so exchanging port and status would show at once. The test also compares the number of placeholders with the number of arguments in the row, so an argument that no placeholder uses cannot go unnoticed.

The same rows serve a second check with no arguments at all. A missing argument formats as empty text, so the result must be the stored text with each placeholder taken out and the rest intact. For 32833 in English that is "Connection to server ':' failed." The expected text is computed by erasing two characters at each percent sign, which is right for these rows because their placeholders are only %s, %i and %d.

IDS_ASK_REPEATED_ACTIVATION takes three texts, and the order matters most there, because two of the arguments are CIF values. Passing the same value twice cannot reveal an exchange of the two. I pass "123" and "456" and require "CIF 123" to come before "CIF 456", with "164: active" after the blank line at the end. Looking at positions is enough here, and it keeps the long question from being repeated in one more place.

At the formatter level I want the argument forms and mistakes that such calls can produce. With "'%s:%i'" and the arguments 443 and "h", each value has the wrong kind for its conversion, so the result is "':'" and neither value slides into the other place. A null const char* becomes empty text in the TFormatArg constructor, and a fractional number given to %s formats as nothing. With the last of three arguments absent, "'h:443' status " must still keep everything before the gap.

The stdString row deserves a correction of its own. TFormatArg keeps a string_view of the caller's text for the duration of the call, while the row builds its argument from a temporary std::string and is formatted only later, when the test runs. The text should live as long as the row does. Using kLongHost, a namespace constant, gives that lifetime and still exercises the std::string constructor, now with 40 characters.

The cut needs checks on its boundaries. CutUtf8 is tried with a two-byte letter and with a three-byte character at a limit of 2, but not with a four-byte character or with a limit of zero. For "a😀b" the limits 1 to 4 must all give "a", and the limit 5 is the first that admits the whole character. A cut that stepped back by a fixed number of bytes would fail at one of those limits.

For complete messages, the interesting case is a text that just fits. IDS_CANCEL_DONE in English has 44 bytes around its argument, so an argument of 2003 bytes gives exactly 2047 bytes and must come back whole, final period included. One more byte makes 2048, and only that period may disappear. I measure the fixed part with an empty argument rather than writing 44 into the test.

The Czech cut check accepts 2046 or 2047 bytes in either run. Together with the last-byte check this already leaves one possible size per run, but the reader has to work that out. The prefix is nine bytes, so without padding 1019 letters of two bytes fill the limit exactly, and with one padding byte the result stops at 2046. Expecting 2047 minus the padding says this plainly and fails with a clearer message.

The test for missing entries has a comment that promises the empty text whatever the current language, yet it sets only Czech. I run it in both languages and also format each missing identifier with two arguments, because an empty format must stay empty even when values are supplied. This relies on English texts existing only where a Czech one does, which is how the catalogue header describes the numbering. The last-error test gets the same treatment: a failed lookup is the likeliest moment for an error number to be overwritten, so missing identifiers belong there beside the existing ones.

Finally, the header promises that a language change applies to all later texts. Nested guards express that well: fill a text in English, fill it in Czech inside an inner scope, then fill it in English again. If a format were kept from the first call, the second or third comparison would fail. Nothing in the program has to change for any of this; the work is confined to tests, and each expectation follows from the stored texts or from the documented contracts.

@@ -28,6 +28,23 @@
 private:
     int m_saved;
 };
+
+// The conversion letters of a printf format in their order: "'%s:%i' status %d" gives "sid".
+// Flags, widths and length modifiers are skipped, and "%%" takes no argument, so it is left out.
+std::string Placeholders(std::string_view format)
+{
+    std::string conversions;
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = format.find_first_of("diuxXocsfegp%", pos + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (format[end] != '%')
+            conversions += format[end];
+        pos = format.find('%', end + 1);
+    }
+    return conversions;
+}
 
 struct FormatRow
 {
@@ -66,7 +83,13 @@
                   {"mss.example", 443},
                   "Connection to server 'mss.example:443' failed."},
         FormatRow{"threeArgs", "'%s:%i' status %d", {"h", 8443u, 404}, "'h:8443' status 404"},
-        FormatRow{"stdString", "[%s]", {std::string("abc")}, "[abc]"},
+        // An argument only refers to its text, so the text must live as long as the row.
+        FormatRow{"stdString", "[%s]", {kLongHost}, "[" + kLongHost + "]"},
+        FormatRow{"stringView", "[%s]", {std::string_view("abc")}, "[abc]"},
+        FormatRow{"nullText", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+        FormatRow{"swappedKinds", "'%s:%i'", {443, "h"}, "':'"},
+        FormatRow{"fractionForText", "[%s]", {1.5}, "[]"},
+        FormatRow{"lastMissing", "'%s:%i' status %d", {"h", 443}, "'h:443' status "},
         FormatRow{"widthAndFlags",
                   "%08d|%-4s|%5.1f|%x|%X|%o|%c",
                   {42, "ab", 3.14159, 255, 255, 8, 'Z'},
@@ -93,6 +116,13 @@
     EXPECT_EQ(CutUtf8("abž", 3), "ab");
     EXPECT_EQ(CutUtf8("abž", 4), "abž");
     EXPECT_EQ(CutUtf8("€", 2), ""); // three-byte sequence
+    EXPECT_EQ(CutUtf8("a€b", 3), "a");
+    EXPECT_EQ(CutUtf8("a€b", 4), "a€");
+    // A four-byte sequence is left out at every limit that does not hold all of it.
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(CutUtf8("a😀b", limit), "a") << "limit " << limit;
+    EXPECT_EQ(CutUtf8("a😀b", 5), "a😀");
+    EXPECT_TRUE(CutUtf8("abc", 0).empty());
 }
 
 struct TextRow
@@ -115,6 +145,10 @@
     EXPECT_EQ(LoadPluginStringIn(row.id, PLUGIN_LANG_CZECH), row.czech);
     EXPECT_EQ(LoadPluginStringIn(row.id, PLUGIN_LANG_ENGLISH), row.english);
     EXPECT_EQ(LoadPluginStringIn(row.id + 1000, PLUGIN_LANG_CZECH), row.english);
+    // Both languages are filled from the same arguments, so their conversions must be the same
+    // ones in the same order.
+    EXPECT_EQ(Placeholders(LoadPluginStringIn(row.id, PLUGIN_LANG_CZECH)),
+              Placeholders(LoadPluginStringIn(row.id, PLUGIN_LANG_ENGLISH)));
     {
         LanguageGuard english(PLUGIN_LANG_ENGLISH);
         EXPECT_EQ(LoadPluginString(row.id), row.english);
@@ -239,6 +273,120 @@
         TextRow{33044, "Příčina: operátor odmítl certifikát serveru.",
                 "Cause: the operator refused the server's certificate."}));
 
+struct FilledRow
+{
+    const char* name;
+    unsigned id;
+    std::vector<TFormatArg> args;
+    const char* czech;
+    const char* english;
+};
+
+class FilledTextTest : public ::testing::TestWithParam<FilledRow>
+{
+};
+
+TEST_P(FilledTextTest, SameArgumentsFillBothLanguages)
+{
+    const FilledRow& row = GetParam();
+    const std::span<const TFormatArg> args(row.args);
+    for (int language : {PLUGIN_LANG_CZECH, PLUGIN_LANG_ENGLISH}) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        // One argument per placeholder: a surplus argument would be ignored silently.
+        EXPECT_EQ(Placeholders(LoadPluginString(row.id)).size(), row.args.size());
+        EXPECT_EQ(FormatPluginString(row.id, args),
+                  language == PLUGIN_LANG_CZECH ? row.czech : row.english);
+    }
+}
+
+TEST_P(FilledTextTest, MissingArgumentsEmptyOnlyTheirPlaceholders)
+{
+    const FilledRow& row = GetParam();
+    for (int language : {PLUGIN_LANG_CZECH, PLUGIN_LANG_ENGLISH}) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        // The placeholders of these texts are all two characters long (%s, %i, %d).
+        std::string expected = LoadPluginString(row.id);
+        for (std::size_t pos = expected.find('%'); pos != std::string::npos;
+             pos = expected.find('%', pos))
+            expected.erase(pos, 2);
+        EXPECT_EQ(FormatPluginString(row.id), expected);
+    }
+}
+
+// The values within a row differ from each other, so a value in the wrong place shows. The text
+// for a repeated activation, which takes three values, has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Filled, FilledTextTest,
+    ::testing::Values(
+        FilledRow{"serverResponse",
+                  32821,
+                  {"busy"},
+                  "Chyba při zpracování požadavku.\n\nOdpověď serveru:\nbusy",
+                  "An error occurred while processing request.\n\nServer response:\nbusy."},
+        FilledRow{"processingError",
+                  32822,
+                  {"busy"},
+                  "Chyba při zpracování požadavku.\n\nbusy",
+                  "An error occurred while processing request.\n\nbusy"},
+        FilledRow{"connectionFailed",
+                  32833,
+                  {"mss.example", 443},
+                  "Připojení k serveru 'mss.example:443' se nezdařilo.",
+                  "Connection to server 'mss.example:443' failed."},
+        FilledRow{"fileNotFound",
+                  32834,
+                  {"status", "mss.example"},
+                  "Soubor 'status' se na serveru 'mss.example' nepodařilo najít nebo spustit.",
+                  "File 'status' finding or launch failed on the server 'mss.example'."},
+        FilledRow{"uploadFailed",
+                  32835,
+                  {"mss.example"},
+                  "Zaslání dat serveru 'mss.example' se nezdařilo.\nMožné příčiny:\n1. Chybná "
+                  "konfigurace připojení k internetu.\n2. Certifikát operátora má prošlou "
+                  "platnost.\n3. Chybí privátní klíč k certifikátu (např. vyjmutá čipová karta ze "
+                  "čtečky).",
+                  "Data upload to the server 'mss.example' failed.\nPossible causes:\n1. Wrong "
+                  "configuration of Internet connection.\n2. Validity of operator certificate "
+                  "expired.\n3. Private key for certificate is missing (for example, the smart "
+                  "card is removed from the reader)."},
+        FilledRow{"downloadFailed",
+                  32836,
+                  {"mss.example"},
+                  "Při načítání dat ze serveru 'mss.example' došlo k chybě.",
+                  "Error occurred in data downloading from the server 'mss.example'."},
+        FilledRow{"wrongUrl",
+                  32839,
+                  {"mss.example"},
+                  "Špatně zadané URL 'mss.example' na server CA v konfiguračním souboru.",
+                  "Erroneously entered URL 'mss.example' to the CA server in the configuration "
+                  "file."},
+        FilledRow{"httpStatus",
+                  32840,
+                  {"mss.example", 8443u, 404},
+                  "Připojení k serveru 'mss.example:8443' se nezdařilo. Http status 404",
+                  "Connection to server 'mss.example:8443' failed with http status 404"},
+        FilledRow{"cancelFailed",
+                  IDS_ASK_CANCEL_AGAIN,
+                  {"R-17"},
+                  "Žádost R-17 se nepodařilo stornovat.\n\nPřejete si znovu odeslat žádost o "
+                  "stornování?",
+                  "An error occurred while canceling your request R-17.\n\nDo you want to try "
+                  "this again?"},
+        FilledRow{"cancelDone",
+                  IDS_CANCEL_DONE,
+                  {"R-17"},
+                  "Žádost R-17 byla úpěšně stornována.",
+                  "The request R-17 has been successfully canceled."},
+        FilledRow{"reactivationNotReady",
+                  IDS_REACTIVATION_NOT_READY,
+                  {"R-17"},
+                  "Žádost o reaktivaci R-17 nebyla doposud zpracována, kontaktujte klienta.",
+                  "Application for reactivation R-17 has not been received yet, contact your "
+                  "client."}),
+    [](const ::testing::TestParamInfo<FilledRow>& info) { return std::string(info.param.name); });
+
 // The state lines of the processing dialog are read by the operator: in English as in Czech
 // they are sentences, never the names of resource identifiers.
 TEST(CatalogueTest, EnglishStateTextsAreWordsNotIdentifiers)
@@ -260,13 +408,20 @@
 
 TEST(CatalogueTest, MissingEntriesGiveTheEmptyText)
 {
-    LanguageGuard czech(PLUGIN_LANG_CZECH);
     // Identifiers with no entry, both inside and outside the stored ranges, give the empty text,
     // whatever the current language.
-    for (unsigned id : {0u, 32801u, 32811u, 33000u, 33039u, 40000u})
-        EXPECT_EQ(LoadPluginString(id), "") << id;
-    // Formatting an entry that does not exist also gives empty text, and the argument is dropped.
-    EXPECT_EQ(FormatPluginString(33039u, "x"), "");
+    for (int language : {PLUGIN_LANG_CZECH, PLUGIN_LANG_ENGLISH}) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        for (unsigned id : {0u, 32801u, 32811u, 33000u, 33039u, 40000u}) {
+            EXPECT_EQ(LoadPluginString(id), "") << id;
+            EXPECT_EQ(LoadPluginStringIn(id, language), "") << id;
+            // Formatting an entry that does not exist also gives empty text, and the arguments
+            // are dropped.
+            EXPECT_EQ(FormatPluginString(id, "x"), "") << id;
+            EXPECT_EQ(FormatPluginString(id, "x", 5), "") << id;
+        }
+    }
 }
 
 TEST(CatalogueTest, FormatFillsTheTextInTheCurrentLanguage)
@@ -279,6 +434,50 @@
     EXPECT_EQ(FormatPluginString(IDS_ASK_REPEATED_ACTIVATION, "123", "123", "164: active"),
               "Kavisto is already activated for CIF 123. Are you sure to activate application for "
               "CIF 123?\n\n164: active");
+}
+
+TEST(CatalogueTest, RepeatedActivationKeepsTheOrderOfItsValues)
+{
+    for (int language : {PLUGIN_LANG_CZECH, PLUGIN_LANG_ENGLISH}) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        // Two different CIF values, so that exchanging them would show.
+        const std::string text =
+            FormatPluginString(IDS_ASK_REPEATED_ACTIVATION, "123", "456", "164: active");
+        const std::size_t first = text.find("CIF 123");
+        const std::size_t second = text.find("CIF 456");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_TRUE(text.ends_with("\n\n164: active"));
+    }
+}
+
+TEST(CatalogueTest, LanguageChangeAppliesToTheNextFilledText)
+{
+    const std::string inEnglish = "The request R-17 has been successfully canceled.";
+    LanguageGuard english(PLUGIN_LANG_ENGLISH);
+    EXPECT_EQ(FormatPluginString(IDS_CANCEL_DONE, "R-17"), inEnglish);
+    {
+        LanguageGuard czech(PLUGIN_LANG_CZECH);
+        EXPECT_EQ(FormatPluginString(IDS_CANCEL_DONE, "R-17"),
+                  "Žádost R-17 byla úpěšně stornována.");
+    }
+    EXPECT_EQ(FormatPluginString(IDS_CANCEL_DONE, "R-17"), inEnglish);
+}
+
+TEST(CatalogueTest, FormattedTextOfExactly2047BytesStaysWhole)
+{
+    LanguageGuard english(PLUGIN_LANG_ENGLISH);
+    // The argument takes all the room that the text around it leaves.
+    const std::size_t fixed = FormatPluginString(IDS_CANCEL_DONE, std::string()).size();
+    const std::string room(2047 - fixed, '7');
+    const std::string whole = FormatPluginString(IDS_CANCEL_DONE, room);
+    EXPECT_EQ(whole.size(), 2047u);
+    EXPECT_EQ(whole, "The request " + room + " has been successfully canceled.");
+    // One byte more costs the text its last byte, the period, and nothing else.
+    EXPECT_EQ(FormatPluginString(IDS_CANCEL_DONE, room + "7"),
+              "The request " + room + "7 has been successfully canceled");
 }
 
 TEST(CatalogueTest, FormattedTextIsCutTo2047Bytes)
@@ -302,22 +501,31 @@
     for (std::size_t pad = 0; pad < 2; ++pad) {
         const std::string wide =
             FormatPluginString(IDS_CANCEL_DONE, std::string(pad, 'x') + letters);
-        EXPECT_GE(wide.size(), 2046u);
-        EXPECT_LE(wide.size(), 2047u);
+        // "Žádost " is nine bytes: without padding 1019 letters fill the limit exactly, and with
+        // one padding byte the last letter no longer fits.
+        EXPECT_EQ(wide.size(), 2047u - pad) << "pad " << pad;
         EXPECT_EQ(static_cast<unsigned char>(wide.back()), 0xBE) << "pad " << pad; // end of "ž"
     }
 }
 
 TEST(CatalogueTest, LoadingATextKeepsTheLastError)
 {
-    // Both the error number and its detail are set, then texts are loaded and formatted. Neither
-    // call may change either value.
-    SetLastPlatformError(ERROR_INTERNET_CANNOT_CONNECT);
-    SetLastPlatformErrorDetail("refused");
-    LoadPluginString(IDS_ERROR_CODE);
-    FormatPluginString(IDS_CANCEL_DONE, "1");
-    EXPECT_EQ(LastPlatformError(), ERROR_INTERNET_CANNOT_CONNECT);
-    EXPECT_EQ(LastPlatformErrorDetail(), "refused");
+    // Both the error number and its detail are set, then texts are loaded and formatted, among
+    // them an identifier with no entry. No call may change either value.
+    for (int language : {PLUGIN_LANG_CZECH, PLUGIN_LANG_ENGLISH}) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        SetLastPlatformError(ERROR_INTERNET_CANNOT_CONNECT);
+        SetLastPlatformErrorDetail("refused");
+        LoadPluginString(IDS_ERROR_CODE);
+        FormatPluginString(IDS_CANCEL_DONE, "1");
+        EXPECT_EQ(LastPlatformError(), ERROR_INTERNET_CANNOT_CONNECT);
+        EXPECT_EQ(LastPlatformErrorDetail(), "refused");
+        LoadPluginString(33039u);
+        FormatPluginString(33039u, "1");
+        EXPECT_EQ(LastPlatformError(), ERROR_INTERNET_CANNOT_CONNECT);
+        EXPECT_EQ(LastPlatformErrorDetail(), "refused");
+    }
     // The error is process-wide, so it is reset to let later tests start from zero.
     SetLastPlatformError(0);
 }
